When the program dies while replacing a whole set of files, the hidden staging folder stays in the base folder for good and takes up room. Opening a collection should clear away such leftovers, but keep any that still hold files moved out of the collection.

replaceAllFiles stages the new files in a hidden `.staging-XXXXXX` folder below the base folder and relies on QTemporaryDir to delete it when `staging` goes out of scope. A crash or a power cut skips that destructor. The constructor only creates the base folder and the category folders and then scans, so the leftover stays. It is hidden and can hold a large part of a media set, so the user loses disk space without seeing why.

I want the cleanup in the constructor, before the first scan, because no replacement can be running on this object yet. Doing it at the start of replaceAllFiles would leave the space taken until the next replacement, and could hit another thread's staging folder. The name prefix moves into one helper, so that the folder created and the folder searched for cannot drift apart. The search takes exactly six characters after the prefix, as in the QTemporaryDir template, and skips symbolic links, so a folder such as `.staging-backup2` is left alone.

The delicate case is a crash during the swap. The "old" folder then holds files moved out of the collection, possibly their only copies. A crash just after a complete swap looks much the same, so I keep any staging folder with an entry under `old/<category>`, hidden files included. Take `.staging-aBcDeF` with `new/media/lap.mp4` and empty "old" folders: today it survives every start, and with the cleanup it is gone after construction. If it also holds `old/images/logo.png`, it stays whole in both cases.

A test should build both folders by hand, construct a collection and check that only the second remains. It should also cover a hidden file under "old". One assumption still has to be checked: that no second process opens the same base folder while a replacement is staging, since its staged files would be deleted.

@@ -52,6 +52,33 @@
     return info;
 }
 
+// The start of a staging folder's name; QTemporaryDir puts six characters after it.
+QString stagingPrefix()
+{
+    return QStringLiteral(".staging-");
+}
+
+// A replacement cut short by a crash leaves its staging folder behind. One that holds files moved
+// aside is kept, because they may be the only copies.
+void removeAbandonedStaging(const QString &baseFolder)
+{
+    const QDir base(baseFolder);
+    const QStringList pattern { stagingPrefix() + QStringLiteral("??????") };
+    const QStringList names =
+            base.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool holdsOld = false;
+        for (const CategoryInfo &info : categoryInfo()) {
+            const QDir old(base.filePath(name) + QStringLiteral("/old/") +
+                           QLatin1String(info.folder));
+            holdsOld = holdsOld || !old.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System);
+        }
+        if (!holdsOld)
+            QDir(base.filePath(name)).removeRecursively();
+    }
+}
+
 QString refusedName()
 {
     return QStringLiteral("Refused file name");
@@ -150,6 +177,7 @@
     : QObject(parent), m_baseFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
 {
     QDir().mkpath(m_baseFolder);
+    removeAbandonedStaging(m_baseFolder);
     for (int c = 0; c < CategoryCount; ++c)
         QDir().mkpath(this->folder(Category(c)));
     QMutexLocker locker(&m_mutex);
@@ -505,7 +533,7 @@
     }
     // Staged in a hidden folder of the base folder, so that the swap below is a series of
     // renames on one file system, which need no room on the disk.
-    QTemporaryDir staging(m_baseFolder + QStringLiteral("/.staging-XXXXXX"));
+    QTemporaryDir staging(m_baseFolder + u'/' + stagingPrefix() + QStringLiteral("XXXXXX"));
     // "new" holds the files waiting to go in, "old" the ones moved out. QTemporaryDir deletes the
     // whole folder when staging goes out of scope, which is also what finally deletes the old
     // files after a successful swap.
